In the graph settings wizard, the only way to alter a font is the font dialog, opened by Change or a double click. Making three labels one point larger, or turning bold on for them, means a full trip through that dialog each time.

Please let the keyboard do this in the font list. Plus and minus should step the size, Ctrl+B and Ctrl+I should switch bold and italic, and Delete should bring back the font in the current graph settings. Each key should act on all selected rows at once. Sizes must stay valid at both ends.

GRPARMFontList::OnKey does very little today. It clears doubleClicked_, so that a key after a double click does not reopen the font dialog, and then hands the key to GraphFontSelectList::OnKey. No key alters a font. The font of a row changes only through ChangeSelectedFont, which opens a modal font dialog and serves the first selected row.

That is heavy for the adjustments people make most often in this wizard. If Header, Subheader and Footer should each grow by one point, the user goes through the font dialog three times. The list already knows which rows are selected, and a GraphFontSpec packs size, bold and italic in separate bits, so a small step needs no dialog.

OnKey is the right place for this. More buttons would be an alternative, but the control numbers and their count belong to the dialog's public enum, and the template would need new space. Keys need neither. They also keep ChangeSelectedFont as it is, with its meaning of the first selected row, while the new keys work on the whole selection.

The message has to be tested together with the key code. Plus and minus arrive most reliably as characters, because their virtual keys differ between keyboards. The character '-' has code 45, which is also kVkInsert in a key-down message, and kVkDelete is 46, which is the character '.'. FontKeyOf therefore looks for '+' and '-' only under kCharMessage, and for Delete and the two Ctrl combinations only under kKeyDownMessage. Insert and a typed full stop keep going to the base class.

Bold and italic need Ctrl because the list has type-ahead, so a plain B or I must remain available for it. HeldKeys gives the modifier bits during the key event, and testing kMkControl is enough. Ctrl+B and Ctrl+I probably also produce a control character after the key-down message. That character still goes to the base class, as it does now, but Ctrl+I yields code 9, the same as Tab, so it is worth checking in the running dialog that the focus stays in the list.

With several rows selected, a plain toggle per row would be confusing: a bold Header and a regular Footer would just swap states. I prefer the usual editor rule. If at least one selected row lacks the style, the key sets it on all of them, and only when all of them have it does the key clear it. StyleMissing answers that question once, before any row changes, so the result cannot depend on the order of the rows.

Size needs bounds. SetSize masks its argument with 0xFF, so a step from 255 to 256 would store 0. Larger therefore stops at 255 and smaller stops at 1. These are the bounds of the packed format rather than of good taste. Whether GRPARM itself is stricter about very small or very large sizes still has to be checked, but a single step from an ordinary size stays well inside either way.

Delete restores the row's word from the graph settings. WriteGRPARMLines already looks that word up to compare faces, with a long expression through GraphFontRoles and the slot. I move that lookup into CurrentSpec and use it in both places, so that what Delete restores and what the writer compares against are the same value. A restored row is equal to its current word, so Changed answers false for it and the writer skips it.

Take a header font of 0x118, which is size 24 and bold with face 0, as an example. With that row selected, pressing '+' today changes no font, and OK writes no line if nothing else changed. Under the new handler the spec becomes 0x119. WriteGRPARMLines then sees a changed row with the same face, puts it in a group with face -1 and bold set, and writes a GRPARM line with the BOLD option and the parameters HEADER 25. Pressing '-' afterwards gives 0x118 again, and no line is written.

A second example is Header at 0x118 and Footer at 0x12, both selected. Footer lacks bold, so the first Ctrl+B leaves Header at 0x118 and turns Footer into 0x112. A second Ctrl+B finds both bold and gives 0x18 and 0x12. Header has now changed, because its current word has the bold bit. Its line carries HEADER 24 without BOLD, which is how the existing writer already expresses a style that was removed. Delete then puts Header back to 0x118 and leaves Footer at 0x12.

The key handler must still clear doubleClicked_ first, for the new keys too. Keys in the list reach the dialog's OnControl, and it opens the font dialog whenever the flag is set. With the flag cleared before anything else, Ctrl+B after a double click changes the style and opens nothing. A key that the new code takes answers 1, since OnKey reports a handled key with a nonzero value, and it no longer reaches the base class. That also holds when no row is selected, in which case no font changes.

Only rows whose spec really changes are stored and redrawn, so holding '-' at size 1 does not repaint the list on each repeat. The changes go to the same working copy that the font dialog writes to. Cancel therefore discards them just as it discards a font picked through Change, and ApplyResults needs nothing new.

Tests can drive the list directly with OnKey and read Fonts().Spec. They should pin down that a step reaches each selected row and leaves the others alone, that sizes 1 and 255 hold, that a mixed selection becomes bold before it becomes regular, and that Delete makes Changed false. They should also check that code 45 as a key-down message changes no size, that B without Ctrl changes no style, and that DoubleClicked is false after one of the new keys. One test through WriteGRPARMLines with a stepped size would tie the keys to the written text.

@@ -3,16 +3,20 @@
  * the fonts while the dialog is open; ApplyResults hands that copy to WriteGRPARMLines, which
  * gathers the changed rows into groups with equal options and writes a line for each group. The
  * mouse and key handlers of the list keep a flag that tells OnControl whether to open the font
- * dialog.
+ * dialog. Some keys change the fonts of all selected rows without that dialog: + and - step the
+ * size, Ctrl+B and Ctrl+I switch bold and italic, and Delete restores the current font.
  */
 #include "wizards/graph_settings/grparm_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "graphics/settings/graph_settings.h"
 #include "graphics/styles/font_faces.h"
 #include "graphics/styles/graph_font_spec.h"
+#include "gui/framework/event_zone.h"
 #include "platform/key_codes.h"
 #include "wizards/framework/wizard_lists.h"
 #include "wizards/graph_settings/graph_settings_menu_commands.h"
@@ -36,6 +40,18 @@
 
 namespace {
 
+// The ends of the size steps. A spec keeps the size in one byte, so a step past 255 would wrap
+// around to 0.
+constexpr int kSmallestSize = 1, kLargestSize = 255;
+
+// What a key does to the fonts of the selected rows.
+enum class FontKey { kNone, kLarger, kSmaller, kBold, kItalic, kRestore };
+
+// The row's font in the graph settings, which the wizard's changes are measured against.
+std::int32_t CurrentSpec(int row) {
+  return TheGraphSettings()[GraphFontRoles()[static_cast<std::size_t>(row)].slot];
+}
+
 // Rows that go on one GRPARM line: a new face (-1 when the face stays),
 // bold, italic.
 struct GRPARMGroup {
@@ -55,6 +71,45 @@
   groups.push_back({face, spec.Bold(), spec.Italic(), {row}});
 }
 
+// Plus and minus are taken as characters, since their virtual keys depend on the keyboard. The
+// message must be tested with the code: '-' has the code of Insert, and '.' that of Delete.
+FontKey FontKeyOf(int message, int key, int heldKeys) {
+  if (message == EEventZone::kCharMessage) {
+    if (key == '+') return FontKey::kLarger;
+    if (key == '-') return FontKey::kSmaller;
+    return FontKey::kNone;
+  }
+  if (message != EEventZone::kKeyDownMessage) return FontKey::kNone;
+  if (key == platform::kVkDelete) return FontKey::kRestore;
+  // Plain letters are left to the list's type-ahead.
+  if ((heldKeys & platform::kMkControl) == 0) return FontKey::kNone;
+  if (key == 'B') return FontKey::kBold;
+  if (key == 'I') return FontKey::kItalic;
+  return FontKey::kNone;
+}
+
+// Whether a selected row lacks the style (GraphFontSpec::kBold or kItalic). A style key then sets
+// it on all selected rows; it clears the style only when all of them have it.
+bool StyleMissing(GraphFontList& fonts, std::int32_t style) {
+  for (int row = 0; row < kGraphFontRoles; ++row)
+    if (fonts.IsSelected(row) && (fonts.Spec(row) & style) == 0) return true;
+  return false;
+}
+
+// The row's spec after the key; styleOn is the new state for the two style keys.
+std::int32_t SpecAfterKey(FontKey action, int row, std::int32_t spec, bool styleOn) {
+  GraphFontSpec font(spec);
+  switch (action) {
+    case FontKey::kLarger: font.SetSize(std::min(font.Size() + 1, kLargestSize)); break;
+    case FontKey::kSmaller: font.SetSize(std::max(font.Size() - 1, kSmallestSize)); break;
+    case FontKey::kBold: font.SetBold(styleOn); break;
+    case FontKey::kItalic: font.SetItalic(styleOn); break;
+    case FontKey::kRestore: return CurrentSpec(row);
+    case FontKey::kNone: break;
+  }
+  return font.Get();
+}
+
 }  // namespace
 
 int GRPARMFontList::OnMouse(int action, int keys, int x, int y) {
@@ -69,7 +124,19 @@
   // Without this, a key pressed after a double click would still look like a double click and open
   // the font dialog again.
   doubleClicked_ = false;
-  return GraphFontSelectList::OnKey(message, key, isKeyDown);
+  const FontKey action = FontKeyOf(message, key, HeldKeys());
+  if (action == FontKey::kNone) return GraphFontSelectList::OnKey(message, key, isKeyDown);
+  GraphFontList& fonts = Fonts();
+  // Decided before any row changes, so that all selected rows end with the same style.
+  const bool styleOn = StyleMissing(fonts, action == FontKey::kItalic ? GraphFontSpec::kItalic : GraphFontSpec::kBold);
+  for (int row = 0; row < kGraphFontRoles; ++row) {
+    if (!fonts.IsSelected(row)) continue;
+    const std::int32_t spec = SpecAfterKey(action, row, fonts.Spec(row), styleOn);
+    if (spec == fonts.Spec(row)) continue;
+    fonts.SetSpec(row, spec);
+    RedrawRow(row);
+  }
+  return 1;
 }
 
 void WriteGRPARMLines(WizardText& text, const GraphFontList& fonts) {
@@ -77,7 +144,7 @@
   for (int row = 0; row < kGraphFontRoles; ++row) {
     if (!fonts.Changed(row)) continue;
     const GraphFontSpec spec(fonts.Spec(row));
-    const GraphFontSpec current(TheGraphSettings()[GraphFontRoles()[static_cast<std::size_t>(row)].slot]);
+    const GraphFontSpec current(CurrentSpec(row));
     // The face -1 marks a group that needs no FONT option. If Header and Footer keep their faces
     // and become bold at sizes 24 and 14, they form one group with BOLD and the parameters HEADER
     // 24 FOOTER 14.
